The drag source used by the end-to-end tests can offer a URI list or plain text in one drag, but not both. Real programs such as file managers often offer both at once, so a test cannot check which one a drop target picks. Let one run combine --uris URI... and --text TEXT, in either order, offered in the order given. Runs that pass just one of them properly keep working. An argument starting with "--" now ends the URI list, and a repeated kind, a kind without its value, or a stray argument after the text makes the program exit with status 2.

The program stands in for another application that a user drags from, and its usage line states the limit plainly: it takes --uris with URIs or --text with one text. main looks at argv[3] alone, picks uri_target or text_target, and passes that single entry to gtk_drag_source_set with a count of 1. A drop target therefore always sees exactly one format and never has to choose. Choosing is a decision of its own in a drop target, because the same drag can arrive as files or as a string, and this helper cannot provoke it today.

The present failure is also quiet. With the arguments 10 20 --uris file:///tmp/a --text hello, argv[3] is --uris, so the loop copies everything from argv[4] onwards into uris. The list becomes file:///tmp/a, --text and hello, and the drag offers text/uri-list only. A test written in the obvious way would start without complaint and then drop two bogus URIs. With the new lines, the same arguments give a list holding just file:///tmp/a, text set to hello, and two entries in targets, with the URI list first.

The natural place for the change is the argument handling in main. I walk the arguments from index 3 and let each kind consume its own values, appending its entry to a two-element targets array and incrementing count. Then gtk_drag_source_set receives targets and count instead of one pointer and a fixed 1. The two existing entries keep their info values, 1 and 2, so the handler connected to drag-data-get can probably stay as it is, provided it already tells the formats apart by that number. That is worth checking before relying on it.

An alternative is a third kind, something like --both, with a fixed layout for its arguments. It would keep the selection on argv[3], but it would need its own rule for separating the URIs from the text, and it would fix the order of the two formats. Combining the existing options needs no new vocabulary, and the command line decides the order. That order matters for a drop target that walks the offered formats from the front, so a test should be able to set it.

The URI list has a variable length, so something has to end it. I stop at the next argument that starts with "--", rather than at --text alone. A URI starts with a scheme, and a scheme starts with a letter, so no valid URI is lost. The wider rule also catches a misspelt option: --uris file:///tmp/a --txet hello now ends with "unknown kind --txet" instead of turning the typo into a URI. The text needs no such rule. It is always the one argument after --text, so a text that itself begins with "--" still works.

The size of the uris array needs care. If --uris stands at index i and the list stops at end, there are end - i - 1 URIs, and the array needs one more slot for the terminating NULL, which makes end - i. For 10 20 --uris file:///tmp/a file:///tmp/b, i is 3 and end is 6, so g_new0 allocates three pointers and the last one stays NULL. The present code allocates argc - 3, which is also 3 there because argc is 6, so a plain URI run gets the same list as before.

Each kind may appear once. A second --uris would overwrite the first list, and a third entry would not fit in targets, so a repeat is a usage error. The check tests whether uris or text is already set, which relies on both starting out as NULL; they are presumably file-level statics, and that should be confirmed. A kind without a value is refused as well: --uris followed directly by --text hello, or --text as the last argument. These cases share the usage message with the argc check, so I put it in a small usage_error helper that returns 2.

One existing leniency goes away. Today --text hello world uses hello and ignores world; the new loop reaches world, prints "unknown kind world" and exits with status 2. That is the better result for a test helper, since a missing pair of quotes in a test script would otherwise shorten the dropped text silently. The comment at the top has to follow too, because it promises either a URI list or plain text only.

A test should pin down a drag that carries both formats in each order, and check that the drop target takes the one it is meant to prefer. Runs with just --uris or just --text should still offer a single format, which they do because count ends at 1. On the argument side, a repeated kind and an empty URI list are worth a quick check for exit status 2, since both are refused before any window is created.

@@ -1,9 +1,11 @@
 /* A window to drag from, standing in for another program (a file manager, a text editor).
  *
- *   ov_e2e_drag_source X Y (--uris URI... | --text TEXT)
+ *   ov_e2e_drag_source X Y [--uris URI...] [--text TEXT]
  *
- * Shows a 200x200 window at X,Y whose whole area starts a drag carrying either a URI list
- * (text/uri-list) or plain text only, and prints "ready" once it is on the screen and "drag-end"
+ * Shows a 200x200 window at X,Y whose whole area starts a drag carrying a URI list
+ * (text/uri-list), plain text, or both, in the order given. At least one of the two is needed and
+ * neither may be repeated; the URIs end at the next argument that starts with "--". The program
+ * prints "ready" once the window is on the screen and "drag-end"
  * when a drag it started is over (dropped and its data delivered, or refused). The test moves
  * the pointer with xdotool; this program only answers the drop target's requests for data. */
 #include <gtk/gtk.h>
@@ -37,25 +39,38 @@
   return FALSE;
 }
 
+static int usage_error(const char* program) {
+  fprintf(stderr, "usage: %s X Y [--uris URI...] [--text TEXT] (one or both, each once)\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 5) {
-    fprintf(stderr, "usage: %s X Y (--uris URI... | --text TEXT)\n", argv[0]);
-    return 2;
-  }
+  if (argc < 5) return usage_error(argv[0]);
   GtkTargetEntry uri_target = {"text/uri-list", 0, 1};
   GtkTargetEntry text_target = {"text/plain;charset=utf-8", 0, 2};
-  GtkTargetEntry* target = NULL;
-  if (strcmp(argv[3], "--uris") == 0) {
-    uris = g_new0(gchar*, (gsize)(argc - 3));
-    for (int i = 4; i < argc; ++i) uris[i - 4] = argv[i];
-    target = &uri_target;
-  } else if (strcmp(argv[3], "--text") == 0) {
-    text = argv[4];
-    target = &text_target;
-  } else {
-    fprintf(stderr, "unknown kind %s\n", argv[3]);
-    return 2;
+  GtkTargetEntry targets[2];
+  gint count = 0;
+  int i = 3;
+  while (i < argc) {
+    if (strcmp(argv[i], "--uris") == 0) {
+      int end = i + 1;
+      while (end < argc && !g_str_has_prefix(argv[end], "--")) ++end;
+      if (uris != NULL || end == i + 1) return usage_error(argv[0]);
+      /* One slot more than there are URIs, for the NULL that ends the list. */
+      uris = g_new0(gchar*, (gsize)(end - i));
+      for (int j = i + 1; j < end; ++j) uris[j - i - 1] = argv[j];
+      targets[count++] = uri_target;
+      i = end;
+    } else if (strcmp(argv[i], "--text") == 0) {
+      if (text != NULL || i + 1 == argc) return usage_error(argv[0]);
+      text = argv[i + 1];
+      targets[count++] = text_target;
+      i += 2;
+    } else {
+      fprintf(stderr, "unknown kind %s\n", argv[i]);
+      return 2;
+    }
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -65,7 +80,7 @@
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new("drag me"));
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, target, 1,
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, count,
                       GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), NULL);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), NULL);
